The log file writer can push its buffered records out to a file that is still open, and it can report how many records missed the file after a failure. The tests exercise neither. Please cover both: a flushed log must be readable while the writer is open without moving the roll-over points, and a failed roll-over must count the lost record but not those already flushed.

BTLogWriterFile_t declares Flush, which is meant to make the open file show the records handed over so far, and RecordsNotWritten, which counts the records that did not reach the file whole. No test here calls either one. A Flush that returned 0 and wrote nothing would therefore go unnoticed, as would a loss count that stayed at 0 after a failure. Both matter to whoever reads a log during a capture or has to be told that it is incomplete.

For Flush, the file has to be read before Close, because Close also writes out the buffer and would hide a flush that does nothing. I use a roll-over size of one and a half records and flush after each of three records. If a record were 100 bytes, the limit would be 150. The file holds 100 bytes after the first record, so the second joins it. At 200 bytes the limit is passed, so the third goes to live_2.txt. The expected contents of the current file are one record, then two, then one. If a flush restarted the byte count, the third record would stay in live.txt and the name check would fail.

I also check the complete argument. The header says that Flush may return eSTAT_ok with complete false while a background write is still running, so the status alone does not prove that the file is up to date. Three short records should probably stay far below the point where a background write starts, so I expect complete to be true each time. It starts as false in each round, so a Flush that never sets it is caught as well.

For the loss count I want a failure that needs no full disk. With a roll-over size of 1 and 4294967295 as the next file number, the first record goes into lost.txt, the second into lost_4294967295.txt, and the third finds no number left. I flush before the third write on purpose. The header counts records still buffered at the moment of failure as lost, so without the flush the expected number would depend on how the roll-over treats the old buffer. With it, both earlier records are in their files and the count must go from 0 to exactly 1. A count of 0 would hide the loss, while 2 or 3 would blame records that can be read back.

Adding these checks to the existing roll-over failure test would be shorter, but the extra flush would change the situation it covers, namely a failure with a record possibly still buffered. Separate tests leave that one as it is. I do not check the count after a further refused write, because the header does not say clearly whether such a record is included. After Close, the second test reads both files to confirm that the two records not counted as lost are really there.

@@ -130,6 +130,26 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(0, large.WritePacket(&reset.record));
   EXPECT_EQ(path, large.CurrentFileName());
   EXPECT_EQ(0, large.Close());
+}
+
+TEST_F(LogWriterFileTest, FlushShowsTheRecordsWhileTheFileIsOpen) {
+  const std::string path = dir + "/live.txt";
+  const std::string record = Record(reset.record);
+  BTLogWriterFile_t writer;
+  // Two records a file, as without any flush: flushing must not restart the count of bytes.
+  writer.SetRollOverSizeForTest((uint32)(record.size() * 3 / 2));
+  ASSERT_EQ(0, writer.Open(path.c_str()));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    bool complete = false;
+    ASSERT_EQ(0, writer.WritePacket(&reset.record));
+    ASSERT_EQ(0, writer.Flush(&complete));
+    EXPECT_TRUE(complete);
+    // Read before the close, which would write out the buffer as well.
+    EXPECT_EQ(i == 1 ? record + record : record, testenv::ReadFile(writer.CurrentFileName()));
+  }
+  EXPECT_EQ(dir + "/live_2.txt", writer.CurrentFileName());
+  EXPECT_EQ(0, writer.Close());
 }
 
 TEST_F(LogWriterFileTest, ContinuationNeverReplacesAnExistingFile) {
@@ -190,6 +210,24 @@
   EXPECT_EQ(status, writer.Close());
 }
 
+TEST_F(LogWriterFileTest, CountsTheRecordLostToAFailedRollOver) {
+  const std::string record = Record(reset.record);
+  BTLogWriterFile_t writer;
+  writer.SetRollOverSizeForTest(1);
+  // One number is left, so the third record finds no file.
+  writer.SetNextFileNumberForTest(4294967295u);
+  ASSERT_EQ(0, writer.Open((dir + "/lost.txt").c_str()));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(0, writer.WritePacket(&reset.record)) << i;
+  // Records still buffered at a failure count as lost too; the flush leaves none.
+  ASSERT_EQ(0, writer.Flush());
+  EXPECT_EQ(0u, writer.RecordsNotWritten());
+  EXPECT_FALSE(success(writer.WritePacket(&reset.record)));
+  EXPECT_EQ(1u, writer.RecordsNotWritten());
+  writer.Close();
+  EXPECT_EQ(record, testenv::ReadFile(dir + "/lost.txt"));
+  EXPECT_EQ(record, testenv::ReadFile(dir + "/lost_4294967295.txt"));
+}
+
 TEST_F(LogWriterFileTest, LongInformationTextIsWrittenWhole) {
   const std::string text(40000, 't');
   // The terminating zero is part of the packet's bytes but must not show up in the file, where the
